Attaching a resource pack works only when the requested file name has the same letter case as the file on disk. On a case-sensitive file system, a program that asks for `Graphics.paq` next to a file called `graphics.paq` gets false and runs without its pack, although the same pair works where case is ignored. Please let the pack's file name match regardless of the case of ASCII letters, in the working folder and in the data folder. A file with the exact name, in either folder, must still win, and the choice between several candidates must be predictable.

`Attach` builds an absolute `path` from the requested name, asks `isFile` about it, and, if that fails and `dataFolder` is set, asks the same question about the name under `dataFolder`. If neither is a file, it returns false. Both questions go to the file system with the name's letter case exactly as the caller spelled it, so the outcome depends on whether that file system ignores case.

Pack names here may use backslashes, which suggests that the programs using them come from Windows, where nobody notices a mismatch in case. On a case-sensitive file system the same call returns false, and the pack's contents are then simply absent from every later lookup. The engine passes that result on to whoever asked for the pack, so the caller learns that attaching failed, but not that a file with nearly the same name was there.

The safest way in is a second attempt that runs only where `Attach` gives up today. The exact name is tried in the working folder and then in the data folder, as now. Only if both fail does a new helper, `FindOtherCase`, list the folder that should hold the pack and look for a regular file whose name is equal apart from case. It searches next to the working path first and next to the data path second, which keeps the existing precedence of the two folders.

The order of those four steps matters. Finishing the working folder completely before turning to the data folder would be a little simpler, but it would change a result that callers rely on. Suppose the working folder holds `graphics.paq`, the data folder holds `Graphics.paq`, and the request is `Graphics.paq`. The present code attaches the data folder's file. Under the simpler order the working folder's file would take its place, whereas with exact names first in both folders the data folder's file is still chosen.

For an input that does change, take a working folder with only `graphics.paq`, no data folder, and a request for `Graphics.paq` on a case-sensitive file system. Today `isFile(path)` is false, the data folder branch is skipped, and `Attach` returns false. With the fallback, `inData` is empty, `FindOtherCase(path)` returns the path ending in `graphics.paq`, and that path goes on to be mounted. A request for `Missing.paq` with no such file in any case ends with an empty path and returns false as before.

On a case-sensitive file system, `GRAPHICS.paq` and `graphics.paq` can both lie in one folder when `Graphics.paq` is requested. Directory iteration has no guaranteed order, so taking the first hit could attach different packs on different machines. The helper therefore keeps the smallest path, which here is `GRAPHICS.paq`, because upper-case letters sort before lower-case ones. A folder with a matching name is passed over, since only regular files count, and links to files are followed.

The comparison folds only the letters A to Z, so it needs no locale, and pack names are probably plain ASCII anyway. It works on the native strings of the paths, because converting the name of some unrelated file to a narrow string can throw on Windows. Listing errors go into an error code, so an unreadable or missing folder just yields no candidate. An empty `inData` takes that same route, which is why it needs no separate check. Only the last component of the path is matched loosely; any folder in the requested name is used as spelled. `std::equal` needs the `<algorithm>` header, and the comment at the top of the file should mention the new rule.

Tests should use a case-sensitive file system for the interesting cases: a pack found under another case in the working folder, one found that way in the data folder, and an exact name in the data folder winning over a variant in the working folder. A further case should place two variants side by side and check which one's contents load. A missing pack, and a folder whose name matches only in another case, should both still give false.

@@ -3,9 +3,11 @@
  * Folders are mounted by appending, so Attach unmounts them, appends the pack and lets
  * SyncWorkingFolder put them back behind it. Load calls SyncWorkingFolder to follow the process's
  * current folder. Names PhysicsFS won't open are retried on the real file system.
+ * Attach takes a pack file whose name differs in case when no file has the exact name.
  */
 #include "engine/files/ResourcePacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,36 @@
 #include "engine/FileSearch.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two file names are equal but for the case of ASCII letters. The native strings are
+// compared because converting the name of an arbitrary file can throw.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b)
+{
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file in path's folder whose name equals path's but for case, or an empty path. Of several
+// the first in name order is taken, since a folder lists its entries in no fixed order.
+fs::path FindOtherCase(const fs::path& path)
+{
+    fs::path found;
+    std::error_code error, entryError;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (EqualIgnoringCase(candidate.filename(), path.filename()) && entry->is_regular_file(entryError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 ResourcePacks::ResourcePacks(std::string folder) : dataFolder(std::move(folder))
 {
@@ -74,10 +106,14 @@
     fs::path path = fs::absolute(name, error);
     if (error)
         return false;
-    // The data folder is tried only when the working folder has no such file.
-    if (!isFile(path) && !dataFolder.empty())
-        path = fs::path(dataFolder) / name;
+    // The data folder is tried only when the working folder has no such file, and another case of
+    // the name only when neither folder has the exact one.
+    fs::path inData = dataFolder.empty() ? fs::path() : fs::path(dataFolder) / name;
     if (!isFile(path))
+        path = isFile(inData) ? inData : FindOtherCase(path);
+    if (path.empty())
+        path = FindOtherCase(inData);
+    if (path.empty())
         return false;
     std::string full = path.string();
     // Packs go before the folders: take them off, append, put them back.
